Several date checks in the SOAP value tests would still pass if a date were read wrongly. The only negative offset tried, -05:00 in January, equals the test's local time, so ignoring it goes unnoticed. The fixed zones are used only for texts that carry a zone, so nothing pins that texts without one stay put when local time is not UTC. The 1999 timeInstant is checked for its type but not its moment. Please make these cases detect a wrong time, through to_date too for zoneless text, and keep production code as it is.

The weakness here lies in the tests and not in the reader. A check on a date is only useful if a plausible misreading gives a different value from the correct one. In three spots the input is chosen so that a wrong reading and the right one coincide, or the assertion looks at too little of the result. Such a check is green for the wrong reason, which I count as a bug in the test's logic.

The clearest spot is the negative offset. The comment itself says that -05:00 in January equals local time, so nothing moves. The text 2007-01-05T03:04:05-05:00 is expected to give 03:04:05 on the 5th. A reader that understood Z and plus offsets but skipped minus offsets would also give 03:04:05. The case does catch an offset applied in the wrong direction, so it keeps some value and I leave it in place.

The same offset in July settles the question, because EST5EDT is then UTC-4. The text 2007-07-05T03:04:05-05:00 is 08:04:05 UTC, which is 04:04:05 local time. Ignoring the offset would give 03:04:05, so the two readings now differ by an hour. Reusing -05:00 also shows that the winter result is a coincidence of the season and not a property of the offset.

I also want a negative offset with minutes in it, because the offsets tried under the fixed zone so far are whole hours. For 2007-01-05T03:04:05-03:30, the moment is 06:34:05 UTC and the local time is 01:34:05. If the sign were applied to the hours but not to the minutes, the result would be 00:34:05. If the minutes were dropped, it would be 01:04:05. One case therefore separates both mistakes from the correct answer.

The second spot is text without a zone. The file's opening comment describes ZoneOf as a means for dates that carry a zone, and the to_date test next to it uses only zoned texts as well. Zoneless texts are probably read elsewhere under whatever zone the machine happens to have. On a machine that runs in UTC, a reader that wrongly took such a text as UTC would return exactly the expected civil time. A build server in UTC is common enough that this matters.

So I read zoneless texts under three zones: UTC itself, EST5EDT behind it and IST-5:30 ahead of it. Take 2007-07-05T13:04:00. The correct value is 13:04 in all three. If it were mistaken for UTC, it would still be 13:04 under UTC0, but 09:04 under EST5EDT and 18:34 under IST-5:30. A January text stands beside it, so that a mistake tied to daylight saving time shows too. The new cases also include 2007-12-31T24:00:00, which must be midnight of 1 January 2008 in each zone, and a plain xsd:date, which must be midnight of its own day.

An alternative is to fix a single zone away from UTC. That would catch the plain mistake, but a zone ahead of UTC and a zone behind it move a midnight to different days, and a loop over a small array costs little. Each assertion streams the zone, so a failing case names it. ZoneOf is constructed inside the loop body, so its scope ends with each pass, and the cases stay inside the block that ends at the #endif, next to the zoned to_date test.

The conversion to_date deserves the same check, because it is declared to accept text of the form of xsd:dateTime and to turn only a moment with a zone into local time. A Date is likewise documented as local time without a zone, so zoneless text has to come out as the fields that it names. I give it a test of its own, since the existing one is named for moments with a zone.

The third spot is timeInstant from the 1999 schema. The present assertion reads 2007-01-05T00:00:00 and compares only type() with Type::kDate, so any date at all would satisfy it, even one from another year. I keep the type check and also compare the value with the moment. I change the text to 13:04:00 as well, because midnight could not reveal a lost time of day. Under the old assertion a result of 00:00 for that text would pass, and under the new one it fails.

None of this needs new behaviour. The expectations follow from offset arithmetic, from the POSIX rules of the zones and from the documented meaning of Date, so I expect the cases to hold for the reader as it stands. CivilDate defaults its time fields to zero, so the new expected values can leave out what is zero, as the to_date test already does. Two comments need attention. The one above the zoned dates has to explain the two new results, and the opening one has to say that ZoneOf now serves zoneless dates too.

@@ -4,7 +4,8 @@
  * strings, bytes, dates and qualified names follow their XML Schema forms, and text that does not
  * fit fails with error 13. value_of wraps one text in an element of a given type and reads it
  * back, and expect_mismatch checks the number. Outside Windows, ZoneOf fixes TZ so that dates
- * carrying a zone convert to one known local time.
+ * carrying a zone convert to one known local time, and so that dates without one are read in
+ * several zones, none of which may move them.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -199,8 +200,9 @@
 
 // EST5EDT is UTC-5 in winter and UTC-4 in summer. 03:04:05Z on 5 January minus five hours is
 // 22:04:05 on the 4th. 03:04:05.5+02:00 on 5 July is 01:04:05.5 UTC, minus four hours gives
-// 21:04:05.5 on the 4th. -05:00 in January equals local time, so nothing moves. An xsd:date with Z
-// is not shifted.
+// 21:04:05.5 on the 4th. -05:00 in January equals local time, so nothing moves. In July local time
+// is one hour ahead of that offset, so 03:04:05 becomes 04:04:05. 03:04:05-03:30 on 5 January is
+// 06:34:05 UTC, minus five hours gives 01:34:05. An xsd:date with Z is not shifted.
 TEST(ReadValue, OfDatesWithAZoneBecomesLocalTime) {
   const ZoneOf east("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(value_of("xsd:dateTime", "2007-01-05T03:04:05Z"), moment({.year = 2007,
@@ -224,6 +226,20 @@
                                                                            .minute = 4,
                                                                            .second = 5,
                                                                            .millisecond = 0}));
+  EXPECT_EQ(value_of("xsd:dateTime", "2007-07-05T03:04:05-05:00"), moment({.year = 2007,
+                                                                           .month = 7,
+                                                                           .day = 5,
+                                                                           .hour = 4,
+                                                                           .minute = 4,
+                                                                           .second = 5,
+                                                                           .millisecond = 0}));
+  EXPECT_EQ(value_of("xsd:dateTime", "2007-01-05T03:04:05-03:30"), moment({.year = 2007,
+                                                                           .month = 1,
+                                                                           .day = 5,
+                                                                           .hour = 1,
+                                                                           .minute = 34,
+                                                                           .second = 5,
+                                                                           .millisecond = 0}));
   EXPECT_EQ(value_of("xsd:date", "2007-01-05Z"), moment({.year = 2007,
                                                          .month = 1,
                                                          .day = 5,
@@ -241,6 +257,35 @@
   const Date evening = from_civil({.year = 2007, .month = 1, .day = 4, .hour = 22, .minute = 4});
   EXPECT_EQ(to_date("2007-01-05T03:04:00Z"), evening);
   EXPECT_EQ(to_date(" 2007-01-05T05:04:00+02:00\n"), evening);
+}
+
+// UTC itself, a zone behind it and one ahead of it. In UTC alone, a text without a zone that is
+// wrongly taken as UTC would still give the expected time.
+constexpr const char* kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"};
+
+// A text without a zone gives the civil time that it names, wherever the process runs. Winter and
+// summer are both read because EST5EDT differs between them.
+TEST(ReadValue, OfDatesWithoutAZoneDoesNotDependOnTheLocalZone) {
+  const Variant winter = moment({.year = 2007, .month = 1, .day = 5, .hour = 13, .minute = 4});
+  const Variant summer = moment({.year = 2007, .month = 7, .day = 5, .hour = 13, .minute = 4});
+  const Variant new_year = moment({.year = 2008, .month = 1, .day = 1});
+  const Variant day = moment({.year = 2007, .month = 7, .day = 5});
+  for (const char* zone : kZones) {
+    const ZoneOf local(zone);
+    EXPECT_EQ(value_of("xsd:dateTime", "2007-01-05T13:04:00"), winter) << zone;
+    EXPECT_EQ(value_of("xsd:dateTime", "2007-07-05T13:04:00"), summer) << zone;
+    EXPECT_EQ(value_of("xsd:dateTime", "2007-12-31T24:00:00"), new_year) << zone;
+    EXPECT_EQ(value_of("xsd:date", "2007-07-05"), day) << zone;
+  }
+}
+
+// to_date leaves a text without a zone where it stands as well.
+TEST(VariantToDate, TakesAMomentWithoutAZoneAsItStands) {
+  const Date afternoon = from_civil({.year = 2007, .month = 7, .day = 5, .hour = 13, .minute = 4});
+  for (const char* zone : kZones) {
+    const ZoneOf local(zone);
+    EXPECT_EQ(to_date("2007-07-05T13:04:00"), afternoon) << zone;
+  }
 }
 
 #endif
@@ -264,11 +309,11 @@
                              "-instance' i:type='s:int'>5</a>";
     EXPECT_EQ(first_parameter(node).Value(), Variant(5)) << schema;
   }
-  EXPECT_EQ(first_parameter("<a xmlns:s='http://www.w3.org/1999/XMLSchema'"
-                            " xsi:type='s:timeInstant'>2007-01-05T00:00:00</a>")
-                .Value()
-                .type(),
-            Type::kDate);
+  const Variant instant = first_parameter("<a xmlns:s='http://www.w3.org/1999/XMLSchema'"
+                                          " xsi:type='s:timeInstant'>2007-01-05T13:04:00</a>")
+                              .Value();
+  EXPECT_EQ(instant.type(), Type::kDate);
+  EXPECT_EQ(instant, moment({.year = 2007, .month = 1, .day = 5, .hour = 13, .minute = 4}));
   EXPECT_EQ(value_of("soapenc:int", "6"), Variant(6));
 }
 
